A CR3 file shot in portrait comes out lying on its side when its preview JPEG carries no EXIF orientation. The camera does record the turn, in the TIFF block in the file's metadata boxes, but for CR3 only the preview itself is located and that turn is ignored. The preview found for a CR3 should report the orientation recorded there, as it already does for TIFF-based RAWs, so that portrait photos are shown upright. A CR3 without a readable recorded orientation should keep orientation 1, and the choice of preview JPEG must not change.

In FindRawPreview, the IsCr3 branch assigns candidates from Cr3Candidates and nothing else. The orientation that goes into the result therefore keeps its initial value for every CR3, which is probably 1, whatever the camera recorded. RawPreview documents its orientation field as the RAW's own turn, for a JPEG that asks for none, so a CR3 currently says "no turn" even when the file says otherwise. As far as I know the format, the JPEG in the PRVW box normally has no EXIF block, so this is the common case for portrait shots.

The turn sits in a different part of the file from the preview. The top-level "moov" box holds a "uuid" box with its own metadata user type, and inside that a "CMT1" box contains a small, complete TIFF structure whose IFD0 has the Orientation tag. Cr3Candidates steps over top-level boxes only and looks only for the preview user type, so it passes "moov" by. I need to descend three levels, and I need the same careful box stepping at each of them.

That stepping is already written inside Cr3Candidates: the 64-bit size form, the size 0 form, the check that a size is not below its header, and the cap of kMaxBoxes. Copying it into a second function would leave two versions of the most delicate code here. I prefer to turn the loop into BoxBodies, which returns the bodies of all boxes of one type directly inside the given bytes. It optionally requires a 16-byte user type at the start of the body and strips it. Cr3Candidates and the new Cr3Orientation then both sit on top of it.

Returning all matches rather than the first one matters for the preview. The present loop pushes a candidate for every preview "uuid" box it meets, and the largest usable one is meant to win. A helper that stopped at the first match would quietly change which JPEG is picked in a file with two such boxes. With a vector of bodies in file order, the candidates and their order stay as they are.

The arithmetic has to come out the same too. Take a preview box at offset 1000 with an 8-byte header. Today prvw is 1000 + 8 + 16 + 8 = 1032, the JPEG starts at 1056 and its length is read from 1052. In the new form the body after the user type starts at 1024, prvw is again 1032, and the other two positions follow unchanged. The size condition also matches: the present code needs at least 8 + 48 = 56 bytes for such a box, which leaves a body of exactly 32 bytes, and 32 is the minimum I check for.

For the orientation itself I reuse IsTiffLike and TiffWalk on the CMT1 body instead of writing another tag reader. Offsets in that block count from its own first byte, so passing the body as a separate span is what makes them resolve correctly. The walk may also collect candidates, but their offsets would be relative to the block and not to the file, so Cr3Orientation returns only walk.orientation and drops the rest.

As an example, consider a CR3 whose PRVW JPEG is 1620 x 1080 without EXIF and whose CMT1 has Orientation 6. Now the preview reports orientation 1, so nothing tells a consumer to turn it and the photo stays wide. With the change it reports 6, which orientation.h defines as a 90 degree clockwise turn, and the upright picture is 1080 x 1620. The preview's own width and height still read 1620 and 1080, because RawPreview gives them as stored.

Missing pieces have to degrade quietly. If there is no "moov", no metadata box, no CMT1 or a CMT1 that does not begin like a TIFF, Cr3Orientation returns 1, which is what a CR3 gets today. A damaged size inside a nested box ends the walk of that container only. The bodies at each level do not overlap, so the extra work stays bounded by the file's size, and kMaxBoxes now limits each container separately; its comment has to say so. Two comments in the loop speak of the end of the file, which is no longer right when the bytes are a nested body, so they need rewording as well.

Callers see one difference. The builder's picture preparation and the manifest's RAW check both call FindRawPreview, and for a turned CR3 they will now receive a value other than 1. The field already carries such values for TIFF-based files, so they should handle it, though I still want to check that neither treats CR3 specially. The comment in raw_preview.h mentions only a TIFF-based file's IFD0 as the source of the RAW's turn, and that wording deserves a follow-up.

A test should build a small CR3 with a preview box and a metadata box inside "moov", and expect orientation 6 to come through, once with a little-endian and once with a big-endian CMT1. Further cases should pin down orientation 1 when CMT1 is absent or is not a TIFF, and the same JPEG position and size with and without the metadata. I also want the metadata user type confirmed against a real camera file, since a synthetic test would only repeat my constant.

@@ -2,7 +2,8 @@
  * Finds the largest usable preview JPEG a camera RAW carries and decodes it upright.
  * FindRawPreview picks a reader by the file's first bytes. TiffWalk follows the IFD chain and
  * SubIFDs, collecting offset and size candidates plus IFD0's orientation. RafCandidates reads two
- * header fields, and Cr3Candidates walks the top-level boxes. Each candidate must lie inside the
+ * header fields. Cr3Candidates walks the top-level boxes, and Cr3Orientation takes the turn from
+ * the TIFF block in the metadata boxes. Each candidate must lie inside the
  * file and pass ReadableJpegSize; the one with the most pixels wins. DecodeRaw then hands that
  * JPEG to DecodePicture, adding the RAW's turn only when the JPEG asks for none.
  */
@@ -29,7 +30,7 @@
 // Caps on the walk, far above what real files hold, so that a crafted file stays cheap.
 constexpr size_t kMaxIfds = 64;
 // kMaxIfds bounds the distinct IFDs visited, kMaxSubIfds the offsets taken from one SubIFDs entry,
-// kMaxEntries the entries read per IFD, and kMaxBoxes the CR3 boxes stepped over.
+// kMaxEntries the entries read per IFD, and kMaxBoxes the CR3 boxes stepped over in one container.
 constexpr size_t kMaxSubIfds = 16;
 constexpr size_t kMaxEntries = 1024;
 constexpr size_t kMaxBoxes = 4096;
@@ -223,18 +224,16 @@
     return {{Be32(b, 84), Be32(b, 88)}};
 }
 
-// Canon's preview box: a "uuid" box with this user type holds, after 8 bytes, a "PRVW" box whose
-// JPEG follows 24 bytes of its header (size, type, and width, height and the JPEG's length).
-std::vector<Candidate> Cr3Candidates(Bytes b) {
-    static constexpr uint8_t kPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
-                                                 0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
-    std::vector<Candidate> found;
+// The bodies of the boxes of one type that lie directly in `b` (a file, or another box's body), in
+// file order. With `user`, only boxes whose body starts with that user type, which is left out.
+std::vector<Bytes> BoxBodies(Bytes b, std::string_view type, Bytes user = {}) {
+    std::vector<Bytes> found;
     uint64_t at = 0;
     for (size_t n = 0; n < kMaxBoxes && Fits(b, at, 8); ++n) {
         uint64_t size = Be32(b, size_t(at));
         size_t header = 8;
         // Size 1 means a 64-bit size follows the type field, so the header grows to 16 bytes; size
-        // 0 means the box runs to the end of the file.
+        // 0 means the box runs to the end of `b`.
         if (size == 1) {
             if (!Fits(b, at, 16)) break;
             size = uint64_t(Be32(b, size_t(at + 8))) << 32 | Be32(b, size_t(at + 12));
@@ -243,20 +242,52 @@
             size = b.size() - at;
         }
         // A size smaller than its header would stop `at` from moving forward, so the walk ends
-        // there, as it does for a box that overruns the file.
+        // there, as it does for a box that overruns `b`.
         if (size < header || !Fits(b, at, size)) break;
-        // Needs room for the 16-byte user type, the 8 bytes before PRVW, and PRVW's 24-byte
-        // header.
-        if (StartsWith(b, size_t(at + 4), "uuid") && size >= header + 16 + 8 + 24 &&
-            std::memcmp(b.data() + at + header, kPreviewUuid, 16) == 0) {
-            const uint64_t prvw = at + header + 16 + 8;
-            // The JPEG length is read from prvw + 20; whether offset and length fit is left to
-            // FindRawPreview.
-            if (StartsWith(b, size_t(prvw + 4), "PRVW")) found.push_back({prvw + 24, Be32(b, size_t(prvw + 20))});
+        const Bytes body = b.subspan(size_t(at) + header, size_t(size) - header);
+        if (StartsWith(b, size_t(at + 4), type) && body.size() >= user.size() &&
+            std::equal(user.begin(), user.end(), body.begin())) {
+            found.push_back(body.subspan(user.size()));
         }
         at += size;
     }
     return found;
+}
+
+// The preview box: a "uuid" box with this user type holds, after 8 bytes, a "PRVW" box whose
+// JPEG follows 24 bytes of its header (size, type, and width, height and the JPEG's length).
+std::vector<Candidate> Cr3Candidates(Bytes b) {
+    static constexpr uint8_t kPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
+                                                 0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
+    std::vector<Candidate> previews;
+    for (const Bytes body : BoxBodies(b, "uuid", kPreviewUuid)) {
+        // Needs room for the 8 bytes before PRVW and PRVW's 24-byte header.
+        if (body.size() < 8 + 24) continue;
+        const size_t prvw = size_t(body.data() - b.data()) + 8;
+        // The JPEG length is read from prvw + 20; whether offset and length fit is left to
+        // FindRawPreview.
+        if (StartsWith(b, prvw + 4, "PRVW")) previews.push_back({prvw + 24, Be32(b, prvw + 20)});
+    }
+    return previews;
+}
+
+// A CR3's own turn: its "moov" box holds a "uuid" box with this user type, whose "CMT1" box is a
+// small TIFF structure with the photo's IFD0. 1 when there is no such block.
+int Cr3Orientation(Bytes b) {
+    static constexpr uint8_t kMetadataUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
+                                                  0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+    for (const Bytes moov : BoxBodies(b, "moov")) {
+        for (const Bytes metadata : BoxBodies(moov, "uuid", kMetadataUuid)) {
+            for (const Bytes tiff : BoxBodies(metadata, "CMT1")) {
+                if (!IsTiffLike(tiff)) continue;
+                // Only the turn is taken: the walk's candidates count from the block, not the file.
+                TiffWalk walk(tiff);
+                walk.Run();
+                return walk.orientation;
+            }
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -301,6 +332,7 @@
         candidates = RafCandidates(raw);
     } else if (IsCr3(raw)) {
         candidates = Cr3Candidates(raw);
+        orientation = Cr3Orientation(raw);
     } else {
         return R::Fail("camera RAW: not a RAW structure scrpack knows (TIFF-based, RAF or CR3)");
     }
